When a submenu opens joined to its item, the item is repainted inside the submenu's window, but without the rarely used shading that the parent menu gives the same row. With highlighting of rarely used items on, a shaded row can therefore turn into an ordinary one where the two windows meet. The repainted item should carry the same shading as its row in the parent, including how it connects to rarely used neighbours. A command target that is offered the drawing should receive that information too. With highlighting off, painting should stay as it is.

A submenu's item can be painted in two places. PaintContent paints it as a row of the parent menu, and PaintJoinedItem paints it again inside the submenu's window, where the joined area shows it. Both fill a PopupDrawItemData and either offer it to the command target or call PaintItem. The user sees the two results as one item, so they ought to agree.

They do not agree on shading. PaintContent checks g_bMenuHighlightRarelyUsed and then sets RarelyUsed, PrevRarelyUsed and NextRarelyUsed in data.m_bFlags from the row. PaintJoinedItem starts with flags of 0 and sets only Offered and SubMenu. The three shading bits are therefore always clear there, whatever the parent shows, and neither the default painting nor a target that draws the item itself can know that the row is a rarely used one.

Take a submenu item that is rarely used and has a rarely used row below it but not above it, with highlighting on and drawing not offered. In the parent, data.m_bFlags is SubMenu, RarelyUsed and NextRarelyUsed, that is 0x02 + 0x04 + 0x10 = 0x16. In the joined area the same item gets 0x02 today. With the change it gets 0x16 there as well. If drawing is offered, the pair is 0x03 today and 0x17 afterwards.

The information I need already exists in the rows that CollectRows produces, since each PopupMenuRow carries the item index and the shading flags. I could work out the rarely used state again from the item alone inside PaintJoinedItem, but that would duplicate the rules and would still miss the neighbours, which depend on the other rows. Asking the parent for its rows and picking the one whose m_nIndex equals the cookie applies the same rules as the parent's own painting, so the rules cannot drift apart. I pass a null DC because the clip of the submenu's DC has nothing to do with the parent's rows. The tracking code already calls CollectRows that way.

The row flags cannot be copied as a byte, because the two enums use different values. In the example the row holds RarelyUsed, NextRarelyUsed and SubMenu, which is 0x01 + 0x04 + 0x10 = 0x15. Read as PopupDrawItemData flags, 0x15 would mean Offered, RarelyUsed and NextRarelyUsed, with SubMenu missing. The translation by name that PaintContent does inline is what the joined item needs too, so I move it into a small static function that both use. It contains the check of g_bMenuHighlightRarelyUsed, and for PaintContent the resulting flags are the same as before.

Several cases fall out of this directly. With highlighting off, the lookup returns 0 before it collects any rows, so the joined item keeps exactly the flags it has now and no extra work is done. If the parent has no row for the index, the answer is also 0 and the item is painted as an ordinary one. SubMenu continues to come from it.IsSubMenu(), so it does not depend on finding a row.

The cost is one pass over the parent's items, a second over the collected rows and a search through them for each paint of the joined area while highlighting is on. Menus are short and this happens only while a joined submenu is painted, so I see no need to store the flags. A stored copy would also have to be refreshed whenever the parent's items change. The one effect outside the default painting is that a target receiving g_nMsgPopupDrawItem for a joined item may now find the shading bits set, which matches what it is already sent for the row in the parent.

A test should capture data.m_bFlags in a target that is offered the drawing and compare the parent's row with the joined item. It should cover a rarely used item, an ordinary item next to a rarely used one, and the same menu with g_bMenuHighlightRarelyUsed off, where the joined item must show only Offered and SubMenu. Whether a particular paint style treats the neighbour bits differently on an ordinary row still has to be checked by eye, but it will at least treat both windows alike.

@@ -6,6 +6,17 @@
 #include "docking/UiBufferedDC.h"
 #include "docking/UiPopupMenuCommands.h"
 #include "docking/UiPopupMenuWnd.h"
+
+// The rarely used shading of a row as flags of PopupDrawItemData. The bit values of the two enums
+// differ, so each flag is translated by name. With the highlighting turned off the answer is 0.
+static BYTE GetShadingDrawFlags(const PopupMenuRow& row) {
+  BYTE flags = 0;
+  if (!CUiPopupMenuWnd::g_bMenuHighlightRarelyUsed) return flags;
+  if (row.m_bFlags & PopupMenuRow::RarelyUsed) flags |= PopupDrawItemData::RarelyUsed;
+  if (row.m_bFlags & PopupMenuRow::PrevRarelyUsed) flags |= PopupDrawItemData::PrevRarelyUsed;
+  if (row.m_bFlags & PopupMenuRow::NextRarelyUsed) flags |= PopupDrawItemData::NextRarelyUsed;
+  return flags;
+}
 
 // Gathers the shown items as rows in menu order, then makes a second pass that marks which rows
 // lie next to rarely used ones. With a DC, rows outside its clip are left out; with null, just
@@ -192,11 +203,7 @@
         PopupDrawItemData data{&dc, &row.m_rc, &it, this, 0};
         if (offered) data.m_bFlags |= PopupDrawItemData::Offered;
         if (row.m_bFlags & PopupMenuRow::SubMenu) data.m_bFlags |= PopupDrawItemData::SubMenu;
-        if (g_bMenuHighlightRarelyUsed) {
-          if (row.m_bFlags & PopupMenuRow::RarelyUsed) data.m_bFlags |= PopupDrawItemData::RarelyUsed;
-          if (row.m_bFlags & PopupMenuRow::PrevRarelyUsed) data.m_bFlags |= PopupDrawItemData::PrevRarelyUsed;
-          if (row.m_bFlags & PopupMenuRow::NextRarelyUsed) data.m_bFlags |= PopupDrawItemData::NextRarelyUsed;
-        }
+        data.m_bFlags |= GetShadingDrawFlags(row);
         // The target sees an offered item first. A result of 0 means it did not paint the item,
         // and the default painting runs; any other result suppresses it.
         if (!offered || !::IsWindow(m_hCmdTarget) || ::SendMessage(m_hCmdTarget, g_nMsgPopupDrawItem, 0, (LPARAM)&data) == 0)
@@ -297,7 +304,21 @@
   }
 }
 
-// Repaints the parent's item inside the submenu's window, where the joined area shows it. The
+// The shading flags that the menu's own painting gives the item at nIndex, or 0 when the item has
+// no row. The rows are collected without a DC, so the answer does not depend on any clip region.
+static BYTE FindShadingDrawFlags(CUiPopupMenuWnd& menu, int nIndex) {
+  if (!CUiPopupMenuWnd::g_bMenuHighlightRarelyUsed) return 0;
+  CArray<PopupMenuRow, const PopupMenuRow&> rows;
+  menu.CollectRows(nullptr, rows);
+  for (INT_PTR r = 0; r < rows.GetSize(); ++r) {
+    // List positions and item positions can differ, so the row is found by its item index.
+    if (rows[r].m_nIndex == nIndex) return GetShadingDrawFlags(rows[r]);
+  }
+  return 0;
+}
+
+// Repaints the parent's item inside the submenu's window, where the joined area shows it, with the
+// same rarely used shading as in the parent. The
 // cookie is the item's index in the parent menu, so it must stay valid while the submenu is open.
 void CUiPopupMenuWnd::PaintJoinedItem(LPARAM lCookie, CDC& dc, CUiPopupBaseWnd* pPopup, const CRect& rcExclude, int) {
   if (rcExclude.IsRectEmpty()) return;
@@ -319,6 +340,8 @@
   PopupDrawItemData data{&dc, &rc, &it, pSub, 0};
   if (offered) data.m_bFlags |= PopupDrawItemData::Offered;
   if (it.IsSubMenu()) data.m_bFlags |= PopupDrawItemData::SubMenu;
+  // The neighbours are those in the parent menu, so the rows are asked of it and not of pSub.
+  data.m_bFlags |= FindShadingDrawFlags(*parent, (int)lCookie);
   if (!offered || !::IsWindow(pSub->m_hCmdTarget) ||
       ::SendMessage(pSub->m_hCmdTarget, g_nMsgPopupDrawItem, 0, (LPARAM)&data) == 0)
     data.PaintItem(false, false, false, false, false);
